The frame benchmarks of the events screen report a mean and a median frame, and both hide the occasional slow frame that a player sees as a stutter. The median also leaves out the touch or scroll step handled just before the frame, although work done there delays the same frame. Report the 99th percentile and the slowest frame for each frame benchmark, counting that input handling where there is some. Keep the existing median figure as it is, so that it stays comparable with earlier results, and have the benchmark's description explain the new figures.

FrameTimes keeps one duration per frame and reports one number from it, `median_frame_ms`. The median is a good figure for steady drawing cost because it ignores outliers, but outliers are what a dragged pager or a scrolled table is judged by. The loop's mean does include them, yet it spreads them over all the iterations. A page that stalls for one frame and then moves smoothly therefore looks almost the same as one that never stalls.

There is a second gap in what is timed. `FrameTimes::frame()` takes its start time immediately before `::frame()` and stops right after it. In the pager loop the touch is prepared and delivered before that call, and in the table loop the new offset is computed there and probably handed to the table there too. CCTableView recomputes its visible cells on every offset change, so asking for a new row most likely happens before the timer starts. A slowest frame taken from the present samples could miss the very work that makes it slow.

I want two more counters: `p99_frame_ms`, which shows whether slow frames recur, and `slowest_frame_ms`, which shows how bad the worst one is. The slowest frame alone is too noisy to compare between machines, since one interruption by the operating system sets it. The percentile alone can pass over a single long stall in a long run. Together they separate a recurring cost from an accident reasonably well.

The obvious shortcut is to move the start of the existing measurement earlier, so that the median covers the input as well. I decide against that because `median_frame_ms` would then change its meaning under the same name, and a comparison with older results would show a shift that no change in the game explains. Instead I keep `m_ms` for the frame alone and add `m_stepMs` for the input and the frame together. The median still reads the first vector, and the two new counters read the second.

To mark where the input starts, I add a `beginInput()` call at the top of the pager and table loops. Passing the input as a callable to `frame()` would also work, but it would wrap the whole touch sequence in a lambda and bury it one level deeper. Measuring from the end of the previous frame would need no call at all, but it would silently include anything later placed between two frames. The explicit mark states what is being measured.

A loop without input needs no mark. When `m_hasInput` is false, the step starts at the same instant as the frame, so both vectors receive the same value. The flag is cleared after each frame, which keeps an old start time from leaking into a later frame that has no input. In the loops that call `beginInput()`, the few arithmetic steps that share the interval are counted too, but they are negligible next to a frame.

Take a frame that needs 2 ms after 25 ms of input handling. At present the only stored sample is 2, and the 25 ms appear nowhere except in the loop's mean. With the new lines `m_ms` still gets 2 and `m_stepMs` gets 27. If that is the worst step of the run, `slowest_frame_ms` reports 27 while the median is computed from exactly the same kind of samples as before.

For the percentile, take 200 steps without input, 196 of them at 2 ms and 4 at 30 ms. The present report gives a median of 2, and the mean is 2.56, neither of which suggests a stutter. The new index is `200 * 99 / 100`, which is 198, and the four slow values occupy positions 196 to 199 after sorting, so `p99_frame_ms` is 30 and so is `slowest_frame_ms`. With one slow step among the 200 instead, position 198 holds 2 and only the slowest figure shows 30.

Short runs need a look because the library may choose few iterations. The integer index always stays below the size, so one sample gives index 0. Up to 100 samples the index is the last one, and the two new counters agree. I say so in a comment, since equal values could otherwise look like a mistake. An empty run still reports nothing, because `report()` returns before it touches either vector. Both vectors reserve their space in the constructor, so that growing them does not disturb the frames being measured.

The file comment and the string given to the benchmark description both describe the frame figures, so they have to explain the new ones and say that the input is counted in them. These counters depend on the machine, so no fixed time can be asserted. A check should pin down relations instead: `slowest_frame_ms` is at least `p99_frame_ms`, both are equal in a run of at most 100 frames, and `slowest_frame_ms` is never below `median_frame_ms`, because each step contains its own frame.

@@ -4,8 +4,10 @@
 // the game builds (level race, worship, energy, coin exchange, gift money)
 // and 30 configurable activities; a frame while a finger drags the pager
 // across the pages (the median frame); and a frame while the level-race
-// table scrolls through its 100 rows (the median frame). Requests go to a
-// closed port.
+// table scrolls through its 100 rows (the median frame). The frame
+// benchmarks also report their slow frames, the 99th percentile and the
+// slowest, each timed with the touch or the scroll step handled before it.
+// Requests go to a closed port.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
     "time per decode of a 100-unit level-race push into the store (microseconds); time per opening of the events "
     "screen with its five fixed panels and 30 configurable activities (ms); time per frame while the pager is "
     "dragged across the pages, of an empty stage and while the level-race table scrolls through 100 rows (ms, mean; "
-    "median_frame_ms the median frame)");
+    "median_frame_ms the median frame; p99_frame_ms the 99th percentile and slowest_frame_ms the slowest frame, both "
+    "with the touch or the scroll step handled before the frame)");
 }  // namespace
 
 namespace {
@@ -203,23 +206,54 @@
 }
 
 /// Times each frame of a benchmark's loop, so it can report the median frame
-/// (the loop's mean hides it).
+/// (the loop's mean hides it) and the slow frames (the mean and the median
+/// both hide them). The median is of the frame alone; the slow frames are
+/// timed with the input handled before them, which delays the same frame.
 class FrameTimes {
 public:
-    explicit FrameTimes(benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+    explicit FrameTimes(benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+        m_stepMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// The input of the next frame starts here; a frame without input needs
+    /// no call.
+    void beginInput()
+    {
+        m_inputStart = Clock::now();
+        m_hasInput = true;
+    }
     void frame()
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         ::frame();
-        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        m_ms.push_back(milliseconds(start, end));
+        m_stepMs.push_back(milliseconds(m_hasInput ? m_inputStart : start, end));
+        m_hasInput = false;
     }
     void report(benchmark::State& state) const
     {
-        if (!m_ms.empty()) state.counters["median_frame_ms"] = median(m_ms);
+        if (m_ms.empty()) return;
+        state.counters["median_frame_ms"] = median(m_ms);
+        std::vector<double> sorted = m_stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Up to 100 frames the 99th percentile is the slowest frame.
+        state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["slowest_frame_ms"] = sorted.back();
     }
 
 private:
-    std::vector<double> m_ms;
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> m_ms;      // the frame alone
+    std::vector<double> m_stepMs;  // the frame and the input before it
+    Clock::time_point m_inputStart;
+    bool m_hasInput = false;
 };
 
 /// A screen built and shown for one frame, so that every layout, image and
@@ -279,6 +313,7 @@
     float x = 0;
     FrameTimes times(state);
     for (auto _ : state) {
+        times.beginInput();
         if (step == 0) {
             if (screen->getCurrentIndex() >= screen->getPanelCount() - 1) direction = 1;
             if (screen->getCurrentIndex() == 0) direction = -1;
@@ -344,6 +379,7 @@
     float direction = 1;
     FrameTimes times(state);
     for (auto _ : state) {
+        times.beginInput();
         offset += direction * stride;
         if (offset >= bottom || offset <= top) {
             offset = std::clamp(offset, top, bottom);
